The AVX2 fade stores back the whole canvas on every call, including areas that are already black. Fading black gives black, so those stores change nothing, yet they dirty the cache and force the memory to be written out again. On a large canvas where most pixels have faded to nothing, that is probably a good share of the cost of a frame. I would like the AVX2 fade to leave cache lines that are entirely black unwritten. The resulting pixels must stay bit for bit the same for any canvas size and any pixel address.

Avx2FadeCanvas hands the canvas to RewriteCanvasLines with a lambda that calls FadeBytes, and then runs FadePixel over the tail that is left. RewriteCanvasLines loads 64 bytes at a time, passes both halves through the lambda and stores both results unconditionally. The tail loop also assigns every pixel unconditionally. So one fade writes each pixel of the canvas, whatever it holds.

For a black area those writes are useless. FadeBytes computes b - q - popcount(r) for each byte, where b = 8q + r, and for b = 0 all three terms are 0. For any other byte, q or r is not 0, so the result is strictly smaller than b. A pixel therefore keeps its value across a fade exactly when all four of its bytes are 0. Testing for zero before the fade gives the same answer as comparing the result with the input, and it is cheaper.

Storing zeros over zeros still has a price. The store marks the cache line as modified, and a canvas larger than the caches then has to send that line back to memory although nothing in it changed. In free flight the particles leave their homes, and canvas.h says that a bright byte turns black within 26 fades. Large parts of the canvas are therefore probably black for long stretches, so the waste would recur on every frame.

Whether a line is written at all is the decision that matters, so the fade should work on real cache lines. RewriteCanvasLines starts its 64-byte groups at the first pixel, and that pixel need not lie on a 64-byte boundary. With such a canvas one lit group touches two cache lines, one of which may otherwise be black. I therefore fade the few pixels before the first boundary separately, then take whole lines, then fade the remainder.

The simplest approach is to test each line and branch around its two stores. I prefer not to do that, because lit and black lines can alternate irregularly where particles and their trails are sparse. A mispredicted branch per line could consume much of what the saved store gains. Instead the fade takes blocks of 16 lines, which is 1 KB. ListDrawnLines writes every line's index into a small array and advances the count only when the line is not black. The block's second pass then fades just the listed lines, so the data mainly influences one loop count per block.

The price of this is a second load of the lit lines. They have just been read by the first pass and the block is only 1 KB, so the second load should come from the nearest cache. On a fully lit canvas the fade does slightly more work than today: the zero tests, the list and the repeated loads. I accept that because those costs stay in the core, while the avoided writes go to memory. It remains a judgement that should be measured on a lit canvas as well as on a mostly black one.

Another possibility is to put the zero test into RewriteCanvasLines itself. That helper lives in the shared header avx2_lanes.h, whose comments say that memory_floors_avx2.cpp measures the same walks with nothing computed. Changing the helper would alter that measurement, so the new walk belongs next to the fade. The consequence is that a floor built on RewriteCanvasLines would write more than the fade does on a dark canvas. Whoever compares the two numbers should check this.

The prefetch has to survive the change, since the fade still reads the entire canvas. ListDrawnLines requests the line kCanvasPrefetchAhead pixels further on, under the same bound that RewriteCanvasLines uses, so it never forms an address past the end. That distance is 512 pixels and a block is 256 pixels, so a block is requested before its listing starts, except for the first 512 pixels. A static_assert keeps the two constants in that relation.

Take a black canvas of 1920 by 1080, which is 2073600 pixels. Today a fade stores all 8294400 bytes of it. Suppose the pixels start on a 64-byte boundary. PixelsBeforeFirstLine then gives 0, and the 129600 lines fall into 8100 blocks. Every block lists 0 lines and nothing is stored. The canvas is all zeros after either version.

A small mixed case shows the boundaries. Take 40 pixels starting 16 bytes past a cache line boundary, all black except pixel 20, which is 0x00FF8001. Today pixels 0 to 31 are stored in two groups and pixels 32 to 39 one by one. With the new walk intoLine is 4, so pixels 0 to 11 are checked singly and none is written. The one whole line, pixels 12 to 27, is listed and stored, and pixels 28 to 39 are checked singly without a write. Pixel 20 becomes 0x00DD7000 in both versions, because 0xFF fades to 221, 0x80 to 112 and 0x01 to 0.

Very small canvases need care at the front. Three pixels that start 4 bytes past a boundary have 15 pixels before the next one, so PixelsBeforeFirstLine must limit its answer to the pixel count, here 3. The line loop then finds nothing left and the final call covers an empty range. The limit is a plain comparison, since std::min is a library template and this code must not instantiate one for AVX2.

Black here means that the whole 32-bit value is 0, including the fourth byte that the screen does not show. A pixel of 0xFF000000 looks black to the user, but FadePixel changes it to 0xDD000000, and the kernel sets are meant to agree bit for bit. The test therefore covers all 64 bytes of a line without masking anything out. Such a canvas keeps being written until its fourth bytes have faded too, and from then on it benefits as well.

The array of listed lines cannot overflow. ListDrawnLines writes drawn[listed] before it decides whether to advance, and listed is never larger than the number of lines already visited. With at most kBlockLines lines per call, the highest index written is 15. The loads and stores stay unaligned, so correctness does not depend on the alignment arithmetic, and only the benefit does.

The tests should compare this fade with the reference for every start offset within a cache line and for pixel counts around 16 and 256, with guard pixels on both sides. Useful contents are an entirely black canvas, one lit pixel moved through every position of a block, and pixels where only the fourth byte is set. The absence of writes is harder to observe, but a black canvas in write-protected memory would show it for this set. That check should not be applied to the other kernel sets, which make no such promise.

@@ -1,5 +1,6 @@
 // Kernels for processors with AVX2: eight particles at a time, in the lanes
-// of avx2_lanes.h.
+// of avx2_lanes.h, and a fade that writes only the cache lines of the canvas
+// that are not black already.
 //
 // This file alone of the program is compiled for AVX2, and nothing in it may
 // run before the processor has been found to support it. So it calls no
@@ -205,10 +206,66 @@
     return _mm256_movemask_epi8(allHome) == -1;
 }
 
+// The fade's walk over the canvas. Black fades to black, and in free flight
+// much of the canvas may be black: storing zeros over zeros would dirty those
+// cache lines and send them back to memory for nothing. So the walk goes by
+// whole cache lines, a block of them at a time. It first lists the lines of
+// the block that are not black, with no branch on what they hold, since black
+// and drawn lines can mix at random; then it fades the listed ones alone.
+constexpr size_t kLinePixels = 16;  // 64 bytes
+constexpr size_t kBlockLines = 16;  // 1 KB, read twice where it is drawn
+static_assert(kLinePixels * sizeof(uint32_t) == 2 * sizeof(__m256i), "a line is handled as two vectors");
+static_assert(kCanvasPrefetchAhead >= kBlockLines * kLinePixels,
+              "a block is requested from memory before its lines are listed");
+
+// The number of pixels before the first whole cache line of the canvas, or
+// all its pixels if it ends sooner. The smaller is picked by hand: std::min
+// is a library template, which this file must not instantiate.
+size_t PixelsBeforeFirstLine(const Canvas& canvas) {
+    const size_t intoLine = reinterpret_cast<uintptr_t>(canvas.pixels) / sizeof(uint32_t) % kLinePixels;
+    const size_t before = (kLinePixels - intoLine) % kLinePixels;
+    const size_t count = PixelCount(canvas);
+    return before < count ? before : count;
+}
+
+// Fades the pixels from `begin` up to, not including, `end` one by one, for
+// the two ends of the canvas that fill no cache line; black ones are not
+// written.
+void FadeOneByOne(uint32_t* pixels, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t v = pixels[i];
+        if (v != 0) pixels[i] = FadePixel(v);
+    }
+}
+
+// Lists in `drawn` the first pixel of each line that is not black, among
+// `lines` lines (at most kBlockLines) from pixel `first` on; gives how many
+// it listed. Every line is written to the list, and the next one overwrites
+// it if it was black. The canvas is requested from memory ahead of the walk.
+VANTREL_INLINE size_t ListDrawnLines(const Canvas& canvas, size_t first, size_t lines, size_t* drawn) {
+    const size_t count = PixelCount(canvas);
+    size_t listed = 0;
+    for (size_t k = 0; k < lines; ++k) {
+        const size_t line = first + k * kLinePixels;
+        const uint32_t* pixels = canvas.pixels + line;
+        if (line + kCanvasPrefetchAhead < count) {
+            _mm_prefetch(reinterpret_cast<const char*>(pixels + kCanvasPrefetchAhead), _MM_HINT_T0);
+        }
+        const __m256i* at = reinterpret_cast<const __m256i*>(pixels);
+        const __m256i both = _mm256_or_si256(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1));
+        drawn[listed] = line;
+        listed += _mm256_testz_si256(both, both) == 0 ? size_t{1} : size_t{0};
+    }
+    return listed;
+}
+
 // The fade of 32 bytes at once. With b = 8q + r, the three shifts add up to
 // 7q + (r >> 1) + (r >> 2), which is b - q - popcount(r) for every r from 0
 // to 7: one masked 16-bit shift for q (there is no byte shift) and a table
-// lookup for the popcount.
+// lookup for the popcount. A byte of 0 stays 0 and any other gets smaller, so
+// the pixels that a fade leaves as they are are exactly those whose four
+// bytes are all 0, the fourth, unseen one included: these are the black ones
+// that the walk above may skip.
 struct FadeTables {
     __m256i popcount, low3, low5;
 };
@@ -224,11 +281,33 @@
     return _mm256_sub_epi8(_mm256_sub_epi8(v, eighth), bits);
 }
 
+// Fades one cache line of the canvas, all 16 pixels of it.
+VANTREL_INLINE void FadeLine(const FadeTables& t, uint32_t* line) {
+    __m256i* at = reinterpret_cast<__m256i*>(line);
+    const __m256i low = _mm256_loadu_si256(at);
+    const __m256i high = _mm256_loadu_si256(at + 1);
+    _mm256_storeu_si256(at, FadeBytes(t, low));
+    _mm256_storeu_si256(at + 1, FadeBytes(t, high));
+}
+
+// Fades the canvas: the pixels before its first whole cache line, the lines
+// block by block, and the pixels after the last one. A black line is read
+// and never dirtied.
 void Avx2FadeCanvas(const Canvas& canvas) {
     const FadeTables t = MakeFadeTables();
-    const size_t tail =
-        RewriteCanvasLines(canvas, [&](__m256i v) VANTREL_INLINE_LAMBDA { return FadeBytes(t, v); });
-    for (size_t i = tail; i < PixelCount(canvas); ++i) canvas.pixels[i] = FadePixel(canvas.pixels[i]);
+    const size_t count = PixelCount(canvas);
+    uint32_t* pixels = canvas.pixels;
+    size_t drawn[kBlockLines] = {};
+    size_t i = PixelsBeforeFirstLine(canvas);
+    FadeOneByOne(pixels, 0, i);
+    while (count - i >= kLinePixels) {
+        const size_t linesLeft = (count - i) / kLinePixels;
+        const size_t lines = linesLeft < kBlockLines ? linesLeft : kBlockLines;
+        const size_t listed = ListDrawnLines(canvas, i, lines, drawn);
+        for (size_t k = 0; k < listed; ++k) FadeLine(t, pixels + drawn[k]);
+        i += lines * kLinePixels;
+    }
+    FadeOneByOne(pixels, i, count);
 }
 
 }  // namespace
